The tests never place an ID3v1 tag directly in front of the station's 400-byte trailer tag, although files in the library end that way once both are written. A reader that looked for the ID3v1 tag only in the last 128 bytes would pass today. Please cover that layout in detection, mapping, the album and ISRC display and the measured length. Also cover tags that stand at a wrong distance from the end, and the 8192-byte size at which the end of a file starts to count. The comment giving the order of the expected flags is wrong and needs correcting.

The tests for tags at the end of a file always put the ID3v1 tag in the last 128 bytes. In the mapping test with both tags, the tail is built from `id3v1Tag()` alone, and the file test that checks the album ends its file with the same 128 bytes. These cases show that the tag is found at its simplest place, but they say nothing about the second place where the program accepts it.

That second place is part of the program's contract. `locateId3v1` is documented to look at the last 128 bytes or, when the file ends with the trailer tag, just before that trailer. `writeVelmoraFooter` appends its 400 bytes after an existing ID3v1 tag, and `BlockWriteID3Tag` puts a new tag in front of an existing trailer. A library file with both tags is therefore an ordinary file, and losing its title or its ISRC would be a visible fault.

The flag table has a related weakness. Its row for ID3, GoldDisk and footer uses the text `#FILEID x VLMR TAG` and expects `{true, false, true, true}`. Three of the first four members are true, so the row cannot tell whether the footer flag and the ID3v1 flag have been swapped. The comment above the table has in fact swapped them: it lists ID3v1 first and the footer fourth, while `TagFlags` declares `footer`, `codedName`, `id3v1` and `goldDisk` in that order.

I correct that comment, because the new rows depend on the right order. A lone trailer is expected as `{true}`, a lone ID3v1 tag as `{false, false, true}` and a lone `#FILEID` text as `{false, false, false, true}`. Under the old comment, the first of these rows would read as a claim that a trailer lights the ID3v1 flag. With one row per mark, a mix-up between the flags shows up as a failure.

For the trailer bytes I use `buildVelmoraFooter` rather than assembling 400 bytes by hand as `id3v1Tag()` does. A handmade copy would repeat the width of each of the 33 fields, and the point here is where the ID3v1 tag stands, not how the trailer is encoded. The record behind it gets its own title, artist and year, so a trailer value that slipped into a mapping would be recognisable. Keeping the record separate from its bytes lets the file tests pass the same record to `writeVelmoraFooter`.

As a worked example, take `id3v1Tag() + trailerTag()` as the end of the tail buffer. The text is 128 plus 400 bytes long, so the `TAG` mark stands 528 bytes before the end. A reader that looks only at 128 bytes before the end finds trailer padding there and gives no title. The documented reader gives `Id3 title`. Today's mapping test with a bare `id3v1Tag()` gives the same title under either reader, so it cannot tell them apart.

In the mapping test for mode `all` I compare the whole record of the trailed tail with the record already checked field by field, and then the two box texts. Repeating each field check would add length but no strength. The comparison also catches a trailer value in any of the 33 fields, including those the existing checks do not mention.

A trailer on its own needs a case too. `mapTagsToRecord` is described as taking ID3v1, then GoldDisk, then the cart chunk, and the trailer is not in that list. With `ALL` and only a trailer at the end, the record should therefore equal the one from empty buffers, and its title should be empty rather than `Trailer title`. I compare with a mapping of empty buffers, so that the kept values and the length text do not have to be repeated.

The wrong distances matter as much as the right ones, because a loose search for `TAG` would also satisfy the trailed case. One blank behind the tag moves it to 129 bytes before the end, and one blank between the tag and the trailer moves it to 529. Both must give an empty title and an empty album box. The detection flag is looser by design, since it accepts `TAG` anywhere in the last 4193 bytes, so I check these cases through the mapping and not through the flag.

`APETAGEX` is a sharper case. Followed by 123 blanks, its inner `TAG` stands exactly 128 bytes before the end, where a naive comparison would accept it and read a title beginning with `EX`. The program documents that this `TAG` does not count, either for the flag or for the tag itself. I therefore use the same text in the flag table and in the table of places.

For the size limit I build files of `kTagBufferSize - 1` and `kTagBufferSize` bytes with the same ending. A file one byte short leaves the tail buffer at zero, so only the cart flag should light. At 8192 bytes the footer and ID3v1 flags should light as well. The cart data comes first in both files, which shows that the head is read either way and that the difference comes from the tail alone. The existing check at 5128 bytes is well below the limit and would not notice an off-by-one.

In the file layer, I append the trailer to the file that has just been mapped and read it again through `GetVelmoraAudioFileData_FromRawFile` and `DisplayAlbumAndISRCtag`. The title and the year must still come from the ID3v1 tag, so the year is `1999` and not the trailer's `2011`. The ISRC and the album must be unchanged. The display function probably reads its own window of the file rather than the shared buffers, so a test over the buffers alone would not protect it.

For the measured length I reverse the writing order: a tone file gets its trailer first and its ID3v1 tag second. This uses the writer's other path, where the tag goes in front of an existing trailer. Afterwards `hasVelmoraFooter` must still be true, the title must be `Tone`, and the length must stay `00:02.5` with an empty comment. The last two checks pin down that neither tag is counted as audio and that the measurement does not fail because of them.

I leave GoldDisk text in front of a trailer out of this work. How far back its values are searched still has to be checked, and it is a separate question from where an ID3v1 tag may stand. No present expectation is removed or loosened, and nothing in the program itself has to change. What the tests gain is a clear failure when a reader forgets the trailer or searches too freely.

@@ -52,6 +52,23 @@
     t += '\x05';
     t += 'G';
     return t;
+}
+
+// The record behind the trailer tag of the tests. Its values differ from those of the ID3v1 tag and
+// the cart chunk, so a trailer value that slips into a mapping is recognised.
+common::VelmoraAudioRecord trailerRecord() {
+    common::VelmoraAudioRecord rec;
+    rec.set(VelmoraField::Title, "Trailer title");
+    rec.set(VelmoraField::Artist, "Trailer artist");
+    rec.set(VelmoraField::Year, "2011");
+    return rec;
+}
+
+// The 400 bytes of that record's trailer tag. An ID3v1 tag right in front of them starts 528 bytes
+// before the end of the file.
+std::string trailerTag() {
+    const auto bytes = common::buildVelmoraFooter(trailerRecord());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Builds a RIFF file start of 2144 bytes: 44 bytes of headers and format data, then 2100 bytes of
@@ -76,7 +93,7 @@
 }
 
 TEST(TagFlags, WhatTheBuffersShow) {
-    // The wanted flags are given by position: ID3v1, coded name, GoldDisk, footer, cart, bext. One
+    // The wanted flags are given by position: footer, coded name, ID3v1, GoldDisk, cart, bext. One
     // plus sign in the file name is not enough for a coded name; two are. Chunk names match in any
     // case, but only behind a RIFF start.
     const struct {
@@ -92,6 +109,15 @@
          "x.mp3",
          buffers("", "#FILEID x VLMR TAG"),
          {true, false, true, true}},
+        // One mark at a time, so that no flag can stand in for another.
+        {"trailer alone", "x.mp3", buffers("", trailerTag()), {true}},
+        {"ID3 alone", "x.mp3", buffers("", id3v1Tag()), {false, false, true}},
+        {"GoldDisk alone", "x.mp3", buffers("", "#FILEID x #"), {false, false, false, true}},
+        {"ID3 in front of the trailer",
+         "x.mp3",
+         buffers("", id3v1Tag() + trailerTag()),
+         {true, false, true}},
+        {"TAG inside APETAGEX", "x.mp3", buffers("", "APETAGEX" + std::string(123, ' ')), {}},
         {"before the searched part",
          "x.mp3",
          buffers("", "TAG#FILVLMR" + std::string(4193, ' ')),
@@ -117,6 +143,24 @@
     const auto f = common::TestForAudioFormats(file);
     EXPECT_TRUE(f.cartChunk);
     EXPECT_FALSE(f.id3v1); // the tail of a file under 8192 bytes stays empty
+}
+
+TEST(TagFlags, TailTagsCountFromTheBufferSizeOn) {
+    testsupport::TempDataRoot root;
+    const auto file = root.path() / "x.wav";
+    const std::string end = id3v1Tag() + trailerTag();
+    // Writes a file of exactly `size` bytes with the cart data in front and both tags at the end.
+    const auto flagsAtSize = [&](std::size_t size) {
+        std::string bytes = cartChunk();
+        bytes.resize(size - end.size(), ' ');
+        testsupport::TempDataRoot::writeFile(file, bytes + end);
+        return common::TestForAudioFormats(file);
+    };
+    // One byte short of the buffer the tail stays empty and only the head is seen.
+    EXPECT_EQ(flagsAtSize(common::kTagBufferSize - 1),
+              (common::TagFlags{false, false, false, false, true}));
+    EXPECT_EQ(flagsAtSize(common::kTagBufferSize),
+              (common::TagFlags{true, false, true, false, true}));
 }
 
 TEST(GoldDiskTimes, IntroAndExtro) {
@@ -182,6 +226,13 @@
     EXPECT_EQ(rec.get(VelmoraField::PlayLength), "03:52.5");
     EXPECT_EQ(r.isrcBox, "USABC0412345 ISRC");
     EXPECT_EQ(r.albumBox, "Id3 album");
+    // A trailer tag behind the ID3 tag changes nothing: the ID3 tag is found in front of it, and no
+    // value of the trailer gets into the record.
+    const auto trailed =
+        common::mapTagsToRecord(input("all"), buffers(cartChunk(), id3v1Tag() + trailerTag()));
+    EXPECT_EQ(trailed.record, rec);
+    EXPECT_EQ(trailed.isrcBox, r.isrcBox);
+    EXPECT_EQ(trailed.albumBox, r.albumBox);
 }
 
 TEST(TagMapping, AllWithoutTags) {
@@ -220,6 +271,40 @@
     EXPECT_EQ(none.record, common::VelmoraAudioRecord{});
 }
 
+TEST(TagMapping, TrailerTagIsNoSource) {
+    // Mode ALL means ID3v1, GoldDisk and cart chunk. A file with only a trailer tag maps like one
+    // without any tag.
+    const auto without = common::mapTagsToRecord(input("ALL"), buffers("", ""));
+    const auto trailed = common::mapTagsToRecord(input("ALL"), buffers("", trailerTag()));
+    EXPECT_EQ(trailed.record.get(VelmoraField::Title), "");
+    EXPECT_EQ(trailed.record, without.record);
+    EXPECT_EQ(trailed.isrcBox, without.isrcBox);
+    EXPECT_EQ(trailed.albumBox, without.albumBox);
+}
+
+TEST(TagMapping, Id3TagOnlyAtItsTwoPlaces) {
+    // The tag counts in the last 128 bytes or right in front of a trailer tag that ends the file.
+    // One byte off either place makes it audio data.
+    const struct {
+        const char* what;
+        std::string tailEnd;
+        const char* title;
+        const char* album;
+    } cases[] = {
+        {"at the end", id3v1Tag(), "Id3 title", "Id3 album"},
+        {"in front of the trailer", id3v1Tag() + trailerTag(), "Id3 title", "Id3 album"},
+        {"one byte before the end", id3v1Tag() + " ", "", ""},
+        {"one byte before the trailer", id3v1Tag() + " " + trailerTag(), "", ""},
+        // The TAG in this word stands exactly 128 bytes before the end.
+        {"TAG inside APETAGEX", "APETAGEX" + std::string(123, ' '), "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto r = common::mapTagsToRecord(input("ID3"), buffers("", c.tailEnd));
+        EXPECT_EQ(r.record.get(VelmoraField::Title), c.title) << c.what;
+        EXPECT_EQ(r.albumBox, c.album) << c.what;
+    }
+}
+
 TEST(TagMapping, FileNameMode) {
     auto in = input("FILENAME");
     // Stands in for the name parser and ignores the name it is given. The bracketed part of the
@@ -267,6 +352,14 @@
     // its box text.
     EXPECT_EQ(a.isrc, "USABC0412345");
     EXPECT_EQ(a.album, "Id3 album");
+    // The trailer tag is appended behind the ID3 tag, which both functions still have to find.
+    ASSERT_TRUE(common::writeVelmoraFooter(file, trailerRecord()));
+    const auto trailed = common::GetVelmoraAudioFileData_FromRawFile(file, in);
+    EXPECT_EQ(trailed.record.get(VelmoraField::Title), "Id3 title");
+    EXPECT_EQ(trailed.record.get(VelmoraField::Year), "1999");
+    const auto trailedBoxes = common::DisplayAlbumAndISRCtag(file);
+    EXPECT_EQ(trailedBoxes.isrc, "USABC0412345");
+    EXPECT_EQ(trailedBoxes.album, "Id3 album");
 }
 
 TEST(TagMapping, MeasuredLengthLeavesTheCommentEmpty) {
@@ -283,6 +376,17 @@
     const auto good = common::GetVelmoraAudioFileData_FromRawFile(wav, in);
     EXPECT_EQ(good.record.get(VelmoraField::PlayLength), "00:02.5");
     EXPECT_EQ(good.comment, "");
+    // Written the other way round, the ID3 tag goes in front of the trailer tag that is there
+    // already. Neither tag is audio, so the length stays the same.
+    const auto trailedWav = root.path() / "trailed.wav";
+    testsupport::writeToneWav(trailedWav, testsupport::ToneSpec{2.5});
+    ASSERT_TRUE(common::writeVelmoraFooter(trailedWav, trailerRecord()));
+    ASSERT_TRUE(common::BlockWriteID3Tag(trailedWav, tag));
+    EXPECT_TRUE(common::hasVelmoraFooter(trailedWav));
+    const auto trailed = common::GetVelmoraAudioFileData_FromRawFile(trailedWav, in);
+    EXPECT_EQ(trailed.record.get(VelmoraField::Title), "Tone");
+    EXPECT_EQ(trailed.record.get(VelmoraField::PlayLength), "00:02.5");
+    EXPECT_EQ(trailed.comment, "");
     // Only a tag that asks for the length has the file measured: a file without GoldDisk tags
     // mapped from them is not, so nothing is reported for it.
     const auto text = root.path() / "notes.mp3";
